A HeadlessGame run leaves nothing behind: the destructor deletes the writable directory, and the sequence of frames, touches and clock jumps that led to a failure is gone too. Long scenario loops are the hardest to reconstruct afterwards.

When the environment variable `GOLF_TEST_KEEP` is set to a non-empty value, a run should keep its directory. It should also leave, beside that directory, a readable record of the calls made on the harness to drive the game, in a form that can be pasted into a test. The record must survive a crash inside a frame. Runs without the variable should behave as today.

The destructor ends with `remove_all(mDir, ec)` whenever `mDir` is not empty, so a finished run always takes its files with it. The harness also remembers nothing about how it was driven. `step()`, `advanceClock()`, `touch()` and the others act on the game and return. After a failed expectation, the only information left is the assertion text and whatever the test source says.

For a short test the source is enough. For a loop such as `for (...) game.step()` that stops when some round state is reached, or for an autoplay scenario, the source does not tell how many frames ran or where the clock stood. What I want is the concrete sequence, with loops and conditions already resolved, and the files as the game left them.

The harness is the right place for this, because frames and touches made through it already pass through a few small methods here. An environment variable is the right switch, since the person investigating a failure should not have to change the test or `Options`. A new option would also need the header. With `GOLF_TEST_KEEP` unset, the record file is never opened and the directory is removed as before. The only extra work is then a check and a depth counter per call.

I write the record as C++ calls on an object named `game`, not as an invented format. A private format would need a reader, while lines such as `game.touchDown(700, 100, 0);` can be pasted into a test and compiled. The record starts with the `HeadlessGame::Options` values of the run. It always sets `options.launch = false`, because `launch()` is recorded as its own call. That keeps the order right for tests that write a save file before they launch.

Numbers need some care. Floats are printed with nine significant digits, which is enough to get the same float back. The default frame time appears as 0.0166666675, and 700.f appears as plain 700. I leave out the `f` suffix because `700f` is not a valid literal, while an integer or double argument converts to `float` without trouble. The start time gets an `LL` suffix.

Take `tap(700, 100)` with the default finger. Today it delivers a down, a frame, an up and a frame, and leaves no trace. In a kept run it does the same and records four lines: `game.touchDown(700, 100, 0);`, `game.step(1, 0.0166666675);`, `game.touchUp(700, 100, 0);` and `game.step(1, 0.0166666675);`. `tap()` itself needs no record, because its parts already give the same effect, and recording both would run the tap twice when replayed.

Frames are the bulk of any run, so one line per frame would bury the touches. Consecutive frames with the same `dt` therefore share one line. A test that calls `step()` 300 times in a row gets `game.step(300, 0.0166666675);`. A different `dt`, or any other recorded call in between, starts a new line.

The simple way to merge frames is to hold the count in memory and write it when something else happens. That loses the count exactly when the process dies inside a frame, which is the case where the record matters most. Instead I remember the position where the step line starts and rewrite that line for each frame, before the frame runs, and flush it. The count only grows and the `dt` text is the same, so the new text is never shorter than the old one and no stale characters remain. After a crash, the last count includes the frame that crashed.

There is one trap in `advanceClock()`. The autoplay tests and bench install a sleep hook that calls it, so it can run while the game is inside `nativeRender()`. If that appeared as an ordinary line after the step, a replay with the same hook would advance the clock twice. I count the depth of recorded calls with a scoped object, and a call made inside another one is written as a comment that says so. The information stays readable, and pasted code does not repeat it. The scoped object also restores the depth if an exception leaves the call.

`writeFile()` belongs in the record as well, because a save placed by the test decides what the game loads. The kept directory shows only the final contents, so the record carries the bytes that were written, as an initializer list. Game saves pass through a 5120-byte buffer, so such a line is long but manageable. Reading files does not drive the game and needs no record.

Some things cannot be written out. `options.scenes` is a function pointer, so the record has a comment telling the reader to supply it. Tests that go around the harness, for example with `game.manager()->changeScene(...)`, do not pass through these methods, and whoever pastes the record has to add those calls. That is acceptable, because the test source shows them and the record supplies the frames around them.

The record goes beside the directory and not into it, so that the writable directory holds only what the test and the game put there. The name derives from the `mkdtemp()` result, which is unique, so parallel test processes do not collide. If `mkdtemp()` fails, `mDir` is empty, and then nothing is kept or recorded. The paths go to stderr at the start of the run, so they are known even when the destructor never runs. If the record file cannot be opened, the directory is still kept and only its path is printed.

The state is file-level, because the class has no member for it and the header stays as it is. The header already allows only one instance at a time, so there is no second run to mix with. The destructor closes the record before `nativeShutdown()`: a sleep hook called during shutdown would otherwise add a line that no test wrote. The comment there says that shutdown comes first, so it has to be reworded.

A test should set the variable, run a tap and a few equal steps, destroy the game, and check that the directory still exists and that the record has one merged step line. It should also check that a nested `advanceClock()` comes out as a comment, that changing `dt` starts a new line, and that 9 frames followed by a tenth leave `game.step(10, ...)` with no leftovers. A second test without the variable should find neither the directory nor the record. The description of the directory in the harness documentation probably deserves a sentence about the variable later.

@@ -4,12 +4,19 @@
  * launch() enters the native init, and the destructor shuts the game down before taking them away.
  * In between, step() drives frames and time, touches go straight to the Director, and the
  * accessors look up the running app afresh on each call.
+ *
+ * With the environment variable GOLF_TEST_KEEP set to a non-empty value, the writable directory
+ * stays after the run, and "<directory>.calls.txt" beside it holds the calls that drove the run,
+ * written as C++ to paste into a test. Both paths are printed to stderr at the start.
  */
 #include "support/HeadlessGame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 
 #include "app/GameApp.h"
 #include "app/NativeEntries.h"
@@ -36,6 +43,96 @@
     return std::string(buf.data()) + "/";
 }
 
+// The record of a kept run. File-level state is enough, since only one game lives at a time.
+bool sKeepRun = false;
+std::ofstream sScript;    // open only while a kept run is being recorded
+std::streampos sStepPos;  // start of the last line, while that line is a step
+int sStepFrames = 0;      // frames counted in that line, 0 when the last line is another call
+float sStepDT = 0.f;
+int sCallDepth = 0;  // recorded calls running now
+
+// File contents as an initializer list.
+struct ByteList {
+    const std::vector<uint8_t>& bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteList& list) {
+    out << '{';
+    for (uint8_t b : list.bytes) out << static_cast<int>(b) << ',';
+    return out << '}';
+}
+
+// Records one call on the game and marks it as running until the end of the scope. The line is
+// flushed before the call does its work, so a crash inside the call does not lose it.
+class ScriptCall {
+  public:
+    template <typename... Args>
+    explicit ScriptCall(const char* name, const Args&... args) {
+        if (sScript.is_open()) write(name, args...);
+        ++sCallDepth;
+    }
+
+    // One frame. Frames of equal dt in a row share a line, which is rewritten with the new count;
+    // the count only grows, so the new text always covers the old.
+    explicit ScriptCall(float dt) {
+        if (sScript.is_open()) {
+            int frames = 1;
+            if (sStepFrames > 0 && sStepDT == dt) {
+                frames += sStepFrames;
+                sScript.seekp(sStepPos);
+            } else {
+                sStepPos = sScript.tellp();
+                sStepDT = dt;
+            }
+            write("step", frames, dt);
+            sStepFrames = frames;
+        }
+        ++sCallDepth;
+    }
+
+    ~ScriptCall() { --sCallDepth; }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+  private:
+    // A call made inside another one (a sleep hook that advances the clock) becomes a comment:
+    // the same hook makes it again when the script is replayed.
+    template <typename... Args>
+    static void write(const char* name, const Args&... args) {
+        sStepFrames = 0;
+        sScript << (sCallDepth > 0 ? "// during the call above: game." : "game.") << name << '(';
+        [[maybe_unused]] const char* separator = "";
+        ((sScript << separator << args, separator = ", "), ...);
+        sScript << ");\n" << std::flush;
+    }
+};
+
+// Decides whether the run is kept and, if so, starts its record with the lines that make the same
+// game. They turn launch off, because launch() is recorded as a call of its own.
+void openScript(const std::string& dir, const HeadlessGame::Options& options) {
+    const char* keep = std::getenv("GOLF_TEST_KEEP");
+    sKeepRun = keep != nullptr && *keep != '\0' && !dir.empty();
+    if (!sKeepRun) return;
+    std::fprintf(stderr, "HeadlessGame: keeping %s\n", dir.c_str());
+
+    const std::string file = dir.substr(0, dir.size() - 1) + ".calls.txt";
+    sStepFrames = 0;
+    sCallDepth = 0;
+    sScript.open(file, std::ios::trunc);
+    if (!sScript.is_open()) return;
+    std::fprintf(stderr, "HeadlessGame: recording calls in %s\n", file.c_str());
+
+    sScript.precision(9);  // enough digits to get the same float back
+    sScript << "HeadlessGame::Options options;\n"
+            << "options.width = " << options.width << ";\n"
+            << "options.height = " << options.height << ";\n"
+            << "options.startMS = " << options.startMS << "LL;\n"
+            << "options.launch = false;\n";
+    if (!options.assets.empty()) sScript << "options.assets = " << std::quoted(options.assets) << ";\n";
+    if (options.scenes != nullptr) sScript << "// options.scenes was set: put the test's creator here\n";
+    sScript << "HeadlessGame game(options);\n" << std::flush;
+}
+
 }  // namespace
 
 HeadlessGame::HeadlessGame() : HeadlessGame(Options()) {}
@@ -43,6 +140,7 @@
 HeadlessGame::HeadlessGame(const Options& options) : mOptions(options) {
     mNowUS = options.startMS * 1000;
     mDir = makeTempDir();
+    openScript(mDir, mOptions);
 
     // Instances left from an earlier run go first, so the paths set below land on a new FileUtils.
     eng::Director::destroyInstance();
@@ -64,7 +162,9 @@
 }
 
 HeadlessGame::~HeadlessGame() {
-    // Shutdown comes first, while the host, audio and clock it may use are still installed. mHost
+    // The record ends before the shutdown, whose own doings are not calls of the test.
+    if (sScript.is_open()) sScript.close();
+    // Shutdown comes next, while the host, audio and clock it may use are still installed. mHost
     // and mAudio are members, so their registrations are dropped here before they are destroyed.
     NativeEntries::nativeShutdown();
     HostBridge::setInstance(nullptr);
@@ -77,16 +177,18 @@
     if (mOptions.scenes != nullptr) SceneManager::setSceneCreator(nullptr);
     GameUtil::setClock({});
     std::error_code ec;
-    if (!mDir.empty()) std::filesystem::remove_all(mDir, ec);
+    if (!mDir.empty() && !sKeepRun) std::filesystem::remove_all(mDir, ec);
 }
 
 void HeadlessGame::launch() {
     if (GameApp::getInstance() != nullptr) return;
+    ScriptCall call("launch");
     NativeEntries::nativeInit(mOptions.width, mOptions.height);
 }
 
 void HeadlessGame::step(int frames, float dt) {
     for (int i = 0; i < frames; ++i) {
+        ScriptCall call(dt);
         // The clock moves before the frame, which therefore sees its own time. The cast drops the
         // fraction: 1/60 s adds 16666 microseconds, so 60 default frames make 999960, just short
         // of a second.
@@ -96,6 +198,7 @@
 }
 
 void HeadlessGame::advanceClock(long long ms) {
+    ScriptCall call("advanceClock", ms);
     mNowUS += ms * 1000;
 }
 
@@ -106,6 +209,8 @@
 // Phases are 0 for down, 1 for move and 2 for up. The point is converted at each call, so it
 // follows the screen fit of that moment.
 void HeadlessGame::touch(int phase, float x, float y, int finger) {
+    static const char* const NAMES[] = {"touchDown", "touchMove", "touchUp"};
+    ScriptCall call(NAMES[phase], x, y, finger);
     float vx = 0.f, vy = 0.f;
     designToView(x, y, vx, vy);
     eng::Director::getInstance()->handleTouch(phase, finger, vx, vy);
@@ -129,14 +234,17 @@
 }
 
 void HeadlessGame::pressBack() {
+    ScriptCall call("pressBack");
     eng::Director::getInstance()->handleKeyBack();
 }
 
 void HeadlessGame::pause() {
+    ScriptCall call("pause");
     NativeEntries::nativeOnPause();
 }
 
 void HeadlessGame::resume() {
+    ScriptCall call("resume");
     NativeEntries::nativeOnResume();
 }
 
@@ -161,6 +269,7 @@
 }
 
 bool HeadlessGame::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    ScriptCall call("writeFile", std::quoted(name), ByteList{bytes});
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
